A search that goes on from a record with at least half of the samples a keeper may hold begins sampling as densely as a new search. Its new samples crowd together where the earlier search stopped, so a change to that small stretch can make the same card count as another. New samples should keep the spacing that the recorded ones already have.

The keeper thins its samples as it goes. Each time there are more than `kMostSamples`, which is 64, `m_stride` doubles and every sample off the new stride is dropped, so the remaining ones stay spread over what was read. The constructor restores the samples of an earlier search into `m_samples`, but it does not restore the stride they were taken at. `m_stride` therefore starts at 1 again, and every sector with data that follows the old end is eligible until the stride first doubles.

Take a medium where every sector holds data, and an earlier search that read sectors 0 to 639. Its stride has grown to 16, and its record holds 40 samples at 0, 16, 32 and so on up to 624. Under the present lines, a search that goes on and stops after sector 663 adds all 24 sectors from 640 to 663, which makes 64 samples. If just those 24 sectors change, 40 of 64 samples match. `holdsSamples` asks for three quarters of the readable ones, so `KeptSearch.cpp` does not accept the card as the same medium. With the stride restored to 16, only 640 and 656 are added, and the same change leaves 40 of 42 matching.

The record has no field for the stride, and adding one would change the saved format. The samples themselves carry the information, because after thinning every one of them is a multiple of the stride. `strideOf()` therefore returns the largest power of two that divides all their sectors. For the 40 samples above, 16 divides every sector but 32 does not divide sector 16, so the result is 16. Letting the thinning loop correct the stride by itself is not enough: it does get there, but a search interrupted before then writes the crowded samples into its record.

A few samples prove little about the stride. A record with the single sample 0 would fit any power of two, and a huge stride taken from it could leave the rest of the medium almost without samples. So with fewer than half of `kMostSamples`, that is fewer than 32, the stride stays 1 as today, and there is still plenty of room to collect more. Half is the natural limit, because thinning 65 evenly spaced samples leaves 32 or 33. The limit also guarantees that the search for the power of two ends, since 32 different sectors cannot all be multiples of every power of two. If the sectors with data happen to lie on a coarser grid than the real stride, the result may be larger than that stride, but at least 32 samples are then already kept.

A test should build a record with the 40 samples above and the read run from 0 to 640, note sectors 640 to 663 with bytes that are not zero, and expect 42 samples, the last two at 640 and 656. A second case should start with three samples at multiples of 16 and expect the next sector with data to be sampled even when its number is odd, which pins down that small records still fill up.

@@ -11,6 +11,23 @@
 namespace vantor {
 
 namespace {
+
+// The stride at which an earlier search took its samples: the largest power of two that divides the
+// sectors of all of them, since the record does not name it. Thinning evenly spaced samples leaves
+// about half of kMostSamples. Fewer say little about the stride and leave room for many more, so it
+// is then 1, as for a new search.
+std::uint64_t strideOf(const std::map<std::uint64_t, QByteArray>& samples) {
+    if (samples.size() < SearchKeeper::kMostSamples / 2) {
+        return 1;
+    }
+    std::uint64_t stride = 1;
+    // This ends: so many different sectors are not all multiples of every power of two.
+    while (std::all_of(samples.begin(), samples.end(),
+                       [stride](const auto& known) { return known.first % (2 * stride) == 0; })) {
+        stride *= 2;
+    }
+    return stride;
+}
 
 // Takes the SHA-256 of one whole sector of kSectorBytes bytes.
 QByteArray sumOf(const std::uint8_t* sector) {
@@ -30,6 +47,9 @@
     for (const SectorSample& known : m_begun.samples) {
         m_samples[known.sector] = known.sum;
     }
+    // With a stride of 1 the new samples would crowd together where the earlier search stopped, and
+    // a change to that one place could make the medium look like another.
+    m_stride = strideOf(m_samples);
 }
 
 void SearchKeeper::tellRefusals(RefusedSectors& refusals) const {
@@ -57,7 +77,8 @@
     m_samples[sector] = sumOf(bytes);
     // Each time samples exceed kMostSamples, the stride doubles and off-stride samples are
     // dropped. Going from 1 to 2 drops odd sectors; going from 2 to 4 drops sectors that are 2
-    // more than a multiple of 4. Later samples then land only on the new stride.
+    // more than a multiple of 4. Later samples then land only on the new stride. The record does not
+    // name the stride; strideOf() finds it again from the samples when a search goes on.
     while (m_samples.size() > kMostSamples) {
         m_stride *= 2;
         std::erase_if(m_samples, [this](const auto& known) { return known.first % m_stride != 0; });
